Keep the stored colour depth when Rdr_NormalizeDevMode settles the resolution. A model can list several resolutions with the same dots per inch but different nBitsPixel. Today an application that hands back the dpi it was given can switch the job to another entry. A page too large for the current resolution can likewise drop from 24 bits to 1, although a fitting 24-bit entry is listed. The selected entry should survive a request for its own dpi, and otherwise an entry of the stored depth should be preferred. Lists without such an entry should give today's result.

Rdr_NormalizeDevMode chooses a ResolutionRecord in two places, and both look only at dot counts. The first handles DM_PRINTQUALITY and DM_YRESOLUTION and compares nResoH and nResoV with the application's two fields. The second handles a page whose sides exceed kDotLimit at the stored resolution and takes an entry at which both sides fit. In both cases the chosen record goes to SetResolution, which also overwrites byResolution, nResoHV and nBitsPixel. The depth therefore changes as a side effect of a choice that never considered it.

ResolutionRecord documents nBitsPixel as 1 or 24, and nValue as the index in the list. Nothing in that layout prevents a model from having two entries at 600 by 600, one per depth. I do not know which models do, so that is still to be checked against the data files, but the code should not depend on the dot counts being unique.

The request loop has no break, so the last matching entry wins. Suppose entry 0 is 600x600 at 1 bit, entry 1 is 600x600 at 24 bits, and the job has entry 0 selected. An application asks for dmPrintQuality 600 and dmYResolution 600. The present loop applies entry 0 and then entry 1, so the job ends with byResolution 1 and nBitsPixel 24, although the application asked for the dpi that was already in force.

This is an ordinary request rather than a strange one. Rdr_UpdatePublicFields writes nResoH and nResoV into dmPrintQuality and dmYResolution, and it writes neither the entry number nor nBitsPixel there. An application that receives this record and passes it back with both flags set has expressed no wish about depth. The merge of the job's settings passes the application's DEVMODE straight into Rdr_NormalizeDevMode, so this round trip probably happens in normal printing.

The fitting loop has the same weakness in the other direction, because it stops at the first entry that fits. Take a stored 1200x1200 resolution at 24 bits, a paper side of 9000 tenths of a millimetre, and a list of 1200x1200 at 24 bits, 600x600 at 1 bit and 600x600 at 24 bits. At 1200 dpi the side takes 42520 dots, which is above 32767. At 600 dpi it takes 21260. The present loop selects the 1-bit entry, and the job loses its 24-bit depth although the next entry would have kept it.

For a request I want a clear order of preference among the entries with the asked dot counts. The entry already selected comes first, recognised by its number and its depth together. After it comes an entry of the stored depth, and only then one of another depth. Requiring both number and depth for the first rule means that a record whose byResolution and nBitsPixel disagree with the list does not get a stale number confirmed. In the first example entry 0 matches at once, so the job stays at byResolution 0 and nBitsPixel 1.

Within the second and third groups I keep the last entry in the list, because that is what the loop without a break gives today. A break on the first match would be shorter, but it would merely favour a different entry by position, and it would change results for lists where depth does not decide. Skipping the request whenever the stored dot counts already equal the asked ones is also tempting. However, it would leave a number or depth that does not belong to those dot counts uncorrected, whereas today a request brings them back in line with a listed entry.

For fitting, the first entry of the stored depth at which the page fits should win, even if an entry of another depth stands earlier. If no entry of that depth fits, the first fitting entry is used as before. This can mean a lower dpi than an earlier entry of the other depth would give. I accept that, because fewer dots still describe the same page, while moving from 24 bits to 1 changes what the page can show. In the second example the job now ends at 600x600 with 24 bits.

The two searches differ in their filter and in how they break ties, so I prefer two small functions over one with switches. The size test is currently written once for the stored resolution and once, inverted, for each candidate. Moving it into one predicate makes both uses obviously the same test. The arithmetic in Dots and the limit itself do not change.

Several cases must behave as they do now. A null or empty list yields no entry, and the settings stay as they are. Dot counts that match nothing leave the resolution alone, and so does a page that fits at no listed entry. If nBitsPixel in the settings equals no listed depth, the result falls back to the last matching entry for a request and the first fitting one for an oversized page. A list with only one entry per pair of dot counts gives the same answer to a request as before.

SetResolution remains the only place that writes the resolution fields, so the number, the dot counts and the depth still move together. The comment above the fitting step speaks of the first listed resolution, which would no longer be accurate, so it has to state the new preference. A short remark where the public fields are written should also explain that the depth is not carried out there, since that is the reason the request has to consult the private settings.

A test should use a list with two depths at one dpi. It should select each entry in turn, ask for the same dpi, and expect byResolution and nBitsPixel to be unchanged. Another should move from a different dpi and expect the entry of the stored depth. A third should use the 9000 side with the 1-bit entry placed before the 24-bit one, and then remove the 24-bit entry at 600 dpi to confirm the fallback to the first that fits.

@@ -20,6 +20,9 @@
 // which writes the result back to the public DEVMODE. Paper must be settled before the resolution
 // is tested against it, and both before the write-back. Paper codes the model does not know but
 // that carry bit 0x1000 are looked up through a library loaded for that one call.
+// The model may list several resolutions with the same dot counts and different depths. An entry is
+// looked up by its dot counts, so the stored settings decide between such entries, and the depth
+// changes only when no suitable entry has the stored one.
 constexpr LONG kDotLimit = 32767;
 constexpr WORD kDcPapers = 2;
 constexpr WORD kDcPaperSize = 3;
@@ -31,6 +34,11 @@
 // Turns tenths of a millimetre into dots, 254 tenths to the inch, and rounds to nearest by adding
 // half the divisor. A width of 2100 at 600 dpi gives (1260000 + 127) / 254 = 4961.
 LONG Dots(LONG size, LONG dpi) { return (size * dpi + 127) / 254; }
+
+// Whether both sides of the selected paper stay within the stream's 16-bit dot counts.
+bool PageFits(const OEMDEV& s, LONG resoH, LONG resoV) {
+  return Dots(s.sizPaper.cx, resoH) <= kDotLimit && Dots(s.sizPaper.cy, resoV) <= kDotLimit;
+}
 
 template <typename Item>
 bool ListHas(const Item* list, LONG value) {
@@ -49,6 +57,39 @@
   s.nResoV = r.nResoV;
   s.nResoHV = r.nResoHV;
   s.nBitsPixel = r.nBitsPixel;
+}
+
+// The listed entry for the dot counts an application asks for, or null when the model has none. The
+// entry already selected wins, so asking for the dot counts in force changes nothing. Otherwise an
+// entry of the stored depth goes before one of another depth, and between equals the last counts.
+const ResolutionRecord* FindAskedResolution(const OEMDEV& s, const ResolutionRecord* list, LONG resoH, LONG resoV) {
+  const LONG depth = s.nBitsPixel;
+  const ResolutionRecord* sameDepth = nullptr;
+  const ResolutionRecord* other = nullptr;
+  for (const ResolutionRecord* r = list; r != nullptr && r->szName[0] != 0; ++r) {
+    if (r->nResoH != resoH || r->nResoV != resoV) continue;
+    if (r->nBitsPixel != depth) {
+      other = r;
+      continue;
+    }
+    if (static_cast<BYTE>(r->nValue) == s.byResolution) return r;
+    sameDepth = r;
+  }
+  return sameDepth != nullptr ? sameDepth : other;
+}
+
+// The listed entry for a paper that is too large at the stored resolution, or null when it fits at
+// none. The first fitting entry of the stored depth wins, even over an earlier one of another depth;
+// without one it is the first entry that fits.
+const ResolutionRecord* FindFittingResolution(const OEMDEV& s, const ResolutionRecord* list) {
+  const LONG depth = s.nBitsPixel;
+  const ResolutionRecord* other = nullptr;
+  for (const ResolutionRecord* r = list; r != nullptr && r->szName[0] != 0; ++r) {
+    if (!PageFits(s, r->nResoH, r->nResoV)) continue;
+    if (r->nBitsPixel == depth) return r;
+    if (other == nullptr) other = r;
+  }
+  return other;
 }
 
 void TakePaper(OEMDEV& s, LONG code, LONG width, LONG length, const LONG* area) {
@@ -241,23 +282,21 @@
         s.nDuplex = asked;
       }
     }
-    if (m != nullptr && (f & (DM_PRINTQUALITY | DM_YRESOLUTION)))
-      for (const ResolutionRecord* r = m->pResolution; r != nullptr && r->szName[0] != 0; ++r)
-        if (r->nResoH == app->dmPrintQuality && r->nResoV == app->dmYResolution) SetResolution(s, *r);
+    if (m != nullptr && (f & (DM_PRINTQUALITY | DM_YRESOLUTION))) {
+      // Dot counts the model does not list leave the resolution as it is.
+      if (const ResolutionRecord* r = FindAskedResolution(s, m->pResolution, app->dmPrintQuality, app->dmYResolution))
+        SetResolution(s, *r);
+    }
     // The application can switch collation on but not off.
     if ((f & DM_COLLATE) && app->dmCollate == 1) s.bCollate = 1;
   }
-  // A page that does not fit the stream's 16-bit dot counts at this resolution takes the first listed
-  // resolution at which it fits.
-  if (m != nullptr && (Dots(s.sizPaper.cx, s.nResoH) > kDotLimit || Dots(s.sizPaper.cy, s.nResoV) > kDotLimit))
-    for (const ResolutionRecord* r = m->pResolution; r != nullptr && r->szName[0] != 0; ++r)
-      if (Dots(s.sizPaper.cx, r->nResoH) <= kDotLimit && Dots(s.sizPaper.cy, r->nResoV) <= kDotLimit) {
-        // The first entry that fits wins, and if none does the resolution stays. A side of 9000
-        // tenths of a millimetre takes 42520 dots at 1200 dpi, which is too many, but 21260 at 600
-        // dpi.
-        SetResolution(s, *r);
-        break;
-      }
+  // A page that does not fit the stream's 16-bit dot counts at this resolution takes a listed
+  // resolution at which it fits, one of the stored depth if there is any.
+  if (m != nullptr && !PageFits(s, s.nResoH, s.nResoV)) {
+    // If no entry fits the resolution stays. A side of 9000 tenths of a millimetre takes 42520 dots
+    // at 1200 dpi, which is too many, but 21260 at 600 dpi.
+    if (const ResolutionRecord* r = FindFittingResolution(s, m->pResolution)) SetResolution(s, *r);
+  }
   return Rdr_UpdatePublicFields(work, hPrinter, printerName);
 }
 
@@ -280,6 +319,8 @@
   d.dmScale = 100;
   d.dmCopies = static_cast<short>(s.nCopies);
   d.dmDefaultSource = s.nDefaultSource;
+  // Only the dot counts go out. The entry number and the depth stay in the private settings, where
+  // FindAskedResolution reads them when an application hands the same dot counts back.
   d.dmPrintQuality = s.nResoH;
   d.dmYResolution = s.nResoV;
   // Duplex is written only where the record already declares the field. Values 3 and 4, and
